When a move is asked for a second time after an engine hung, so much time has often passed that one or more byo-yomi periods have run out since the clock was read. The remaining time reported to the engine ignores this: it gives 0 seconds together with the old number of periods, although a fresh period is running. The new engine is then pushed to answer at once for no reason. Once a period has run out, the engine should be told the periods really left and the time left in the running one, still within the move's deadline.

`TimeLeftToTell` decides what an engine hears about its clock. Once the colour is past its main time, the function takes `settings_period`, subtracts `spent`, bounds the result by `allowed`, and returns it with `*clock.periods_left`. Both halves of that answer assume that the period that was running when the clock was read is still running.

That assumption holds for a quick first request, but not for a late one. `spent` counts from the moment the clock was read, and a second try comes after the first engine has used up its deadline and a new one has loaded. By then `spent` can easily be longer than one period. The subtraction goes negative, `whole_seconds` raises it to 0, and the period count stays at its old value.

Here is an example with no main time left, three periods of 30 s, a `settings_period` of 30 s, 40.4 s spent and a deadline of 47 s. Today `spent` is floored to 40 s, so 30 minus 40 gives -10, and the engine is told 0 seconds and 3 periods. In fact the first period is lost, and the second has been running for 10.4 s. The right answer is 20 seconds and 2 periods, well below the 46 s in `allowed`.

`StageLeft` is described as the seconds left in the clock's current stage and the byo-yomi periods left, so the right place to fix this is where that stage is worked out. Changing the deadlines would not help. They already bound the answer through `allowed`, and a longer deadline would still leave 0 seconds and a stale period count.

I want a small helper that says where the clock stands in byo-yomi after a given time: how many periods are left, and how much of the move counts against the running one. It takes the main time off `spent` to get the overtime, divides that by the period length to count the periods that have ended, and keeps the remainder as the time used. A single division is enough, so there is no need for a loop over the periods.

The overtime needs the main time left, treated as zero when it is missing or negative. That same `std::max` expression already stands in both `TimeOnTheClock` and `TimeBudget`. Instead of writing it a third time, I give it a name and use it in all three places. The sums in the two existing functions keep their values, because the expression is unchanged.

The main time matters in a case like this: 20 s of main time, three periods of 30 s, and 58 s spent. Today the answer is 30 minus 58, so 0 seconds and 3 periods. The overtime is really 38 s, which means one period has ended and 8 s of the next are gone. The engine should hear 22 seconds and 2 periods, provided the deadline allows that much. Dividing the whole 58 s by the period would also find one ended period, but it would charge 28 s to the running one.

The last period needs care. Nothing follows it, so the number of ended periods is limited to one less than the number left. With three periods of 30 s and 95 s of overtime, two periods count as ended and 35 s count against the last one. The answer is then 0 seconds and 1 period, which correctly says there is no time left. With a single period left, nothing can be passed over, and the answer stays as it is now.

As long as no period has ended, I keep today's rule unchanged: the settings' period less all the whole seconds in `spent`. That is how the function is documented, and it errs towards telling the engine too little. The same path covers a clock without a usable period. `UsablePeriod` returns zero there, and the helper checks for this before it divides.

Rounding deserves some thought as well. `spent` is floored to whole seconds so that a few milliseconds between reading the clock and asking do not cost the engine a second. I decide whether a period has ended from the exact `spent_on_move`, and floor only the part used in the running period. For 40.4 s that means 10.4 s becomes 10 s, the same courtesy the first period gets. Since the flooring is now needed twice, it becomes a helper that carries the explanation, and the remark about the deadline moves next to `allowed`.

Periods no longer than `kShortestToldPeriod` keep their special treatment: the engine is told `allowed` rather than anything derived from the settings. Only the count of periods changes for them. With five periods of 5 s, no main time and 12 s spent, the engine hears 3 periods instead of 5, and its seconds still come from the deadline alone. `std::min` with `allowed` also stays for longer periods, so a fresh period never lets the engine be told more than the deadline permits.

The signatures stay as they are, so the seat code that calls `TimeLeftToTell` compiles unchanged and simply gets a truer answer on late requests. Tests should pin down the 40.4 s and 58 s examples, the boundary where exactly 30 s of a 30 s period are spent (30 seconds and 2 of 3 periods, given enough deadline), the exhausted last period, and a short period whose count falls. One case where a period has not yet ended should confirm that the answer there does not move. The existing table for this function probably has rows with a non-zero `spent`, and it is worth checking whether any of them goes past a full period.

@@ -11,6 +11,12 @@
 // Periods this short get time settings of 0 s or the whole period.
 constexpr std::chrono::seconds kShortestToldPeriod{5};
 
+// The whole seconds of `spent`, as the engine is told: the milliseconds between reading the clock
+// and asking must not cost it a second.
+milliseconds WholeSecondsSpent(milliseconds spent) {
+  return std::chrono::floor<std::chrono::seconds>(spent);
+}
+
 // One byo-yomi period when the game has periods and the colour still has one left; else zero.
 milliseconds UsablePeriod(const ClockReading& clock) {
   const bool has_periods = clock.period_length && *clock.period_length > milliseconds::zero();
@@ -18,12 +24,15 @@
   return has_periods && has_one_left ? *clock.period_length : milliseconds::zero();
 }
 
+// The main time the clock shows for the colour; zero when it shows none.
+milliseconds MainTimeLeft(const ClockReading& clock) {
+  return std::max(clock.main_time_left.value_or(milliseconds::zero()), milliseconds::zero());
+}
+
 // The time before the colour loses a period or the game: its main time left and one period.
 // None when the clock shows no time at all, as in a game without a clock.
 std::optional<milliseconds> TimeOnTheClock(const ClockReading& clock) {
-  const milliseconds main_left =
-      std::max(clock.main_time_left.value_or(milliseconds::zero()), milliseconds::zero());
-  const milliseconds time = main_left + UsablePeriod(clock);
+  const milliseconds time = MainTimeLeft(clock) + UsablePeriod(clock);
   if (time <= milliseconds::zero()) return std::nullopt;
   return time;
 }
@@ -33,6 +42,29 @@
   const milliseconds period = UsablePeriod(clock);
   if (!clock.periods_left) return period;
   return period * std::max<int64_t>(*clock.periods_left, 0);
+}
+
+// Where the clock stands in byo-yomi at some moment of a move.
+struct RunningPeriod {
+  // The periods left, the running one included.
+  int64_t left = 0;
+  // The time used on the move that counts against the running period.
+  milliseconds used{0};
+};
+
+// The byo-yomi period that runs `spent` after the clock was read, for a colour whose main time is
+// gone by then. A period that ran out since is lost, and the next one starts full. The last
+// period is never passed over, as nothing follows it: its use may exceed its length.
+// Until a period is lost, the periods are those the clock showed and all of `spent` counts.
+RunningPeriod PeriodAfter(const ClockReading& clock, milliseconds spent) {
+  const int64_t periods_left = clock.periods_left.value_or(1);
+  const RunningPeriod as_read{periods_left, spent};
+  const milliseconds period = UsablePeriod(clock);
+  if (period <= milliseconds::zero()) return as_read;
+  const milliseconds overtime = spent - MainTimeLeft(clock);
+  const int64_t ended = std::min<int64_t>(overtime / period, periods_left - 1);
+  if (ended <= 0) return as_read;
+  return RunningPeriod{periods_left - ended, overtime - period * ended};
 }
 
 milliseconds Margin(const DeadlineSettings& settings) {
@@ -59,9 +91,7 @@
 
 std::optional<milliseconds> TimeBudget(const ClockReading& clock, const DeadlineSettings& settings,
                                        milliseconds spent) {
-  const milliseconds main_left =
-      std::max(clock.main_time_left.value_or(milliseconds::zero()), milliseconds::zero());
-  milliseconds time = main_left + AllPeriods(clock);
+  milliseconds time = MainTimeLeft(clock) + AllPeriods(clock);
   if (time <= milliseconds::zero()) time = settings.main_time;
   if (time <= milliseconds::zero()) return std::nullopt;
   return std::max(time - Margin(settings) - spent, milliseconds::zero());
@@ -105,9 +135,8 @@
                                         std::chrono::seconds settings_period, milliseconds deadline,
                                         milliseconds spent_on_move) {
   if (!clock.main_time_left || !clock.periods_left) return std::nullopt;
-  // Whole seconds, as the engine is told: the milliseconds between reading the clock and asking
-  // must not cost it a second. The deadline still bounds what it is told.
-  const milliseconds spent = std::chrono::floor<std::chrono::seconds>(spent_on_move);
+  const milliseconds spent = WholeSecondsSpent(spent_on_move);
+  // However the time spent is rounded, the deadline still bounds what the engine is told.
   const milliseconds allowed = deadline - milliseconds(kToldTimeMargin);
   const auto whole_seconds = [](milliseconds time) {
     return std::max<int64_t>(std::chrono::floor<std::chrono::seconds>(time).count(), 0);
@@ -121,9 +150,13 @@
   }
   if (!clock.period_length) return std::nullopt;
   const bool settings_usable = *clock.period_length > kShortestToldPeriod;
-  const milliseconds told =
-      settings_usable ? std::min(milliseconds(settings_period) - spent, allowed) : allowed;
-  return StageLeft{whole_seconds(told), *clock.periods_left};
+  // A late request, such as a second try, may come after periods have run out: the engine is told
+  // of the period that runs now, not of the one that ran when the clock was read.
+  const RunningPeriod running = PeriodAfter(clock, spent_on_move);
+  const milliseconds left_in_period =
+      milliseconds(settings_period) - WholeSecondsSpent(running.used);
+  const milliseconds told = settings_usable ? std::min(left_in_period, allowed) : allowed;
+  return StageLeft{whole_seconds(told), running.left};
 }
 
 }  // namespace orvex::rtgame
